The tray and notification tests leave part of the real ports' behaviour unchecked. After a recording is stopped, nothing confirms that the tray goes back to its idle menu and title. The tray and the notifier also promise to accept calls from any thread, yet these tests call them from the main thread only. Please cover the return to idle, a menu and tooltip changed from another thread, menu choices reported by id on the main thread, and a notification sent from another thread. Keep the existing checks, and cut the repeated conversation with the helper process.

The toggle test follows a recording from the first menu to the stop. It checks the idle menu, clicks "Start recording", checks the recording menu and the title "Mavren — recording", and clicks "Stop recording". Once the recording has finished and the engine has been started once, it goes straight on to a notification. No check asks what the tray shows from then on. A tray that stayed on "Stop recording" after the stop would pass.

The second gap concerns threads. TrayPort says that every member may be called from any thread and that the work is carried out on the main loop without waiting for it. Notifier says the same in short: any thread, returns at once. A fake that records calls under a mutex says nothing about whether the GTK and D-Bus side keeps that promise. This test has a real host process on the other end, so it is the right place to check it.

The return to idle fits at the end of the toggle test. By then active_id is none, and RecordingState gives no session state when no recording is registered. Calling refresh_tray with state_->session_state() therefore hands over the phase that follows a stop. I expect the same menu and title as right after creation, and I put the menu text in idle_menu so that both checks compare with one string.

As an example, suppose the tooltip stays at "Mavren — recording" after the stop. The present test passes, because its last title question comes before the stop click. With the new check, ask_until keeps putting the title question until its time is up, then returns "Mavren — recording", and the comparison with "Mavren" fails with that text in the message.

The thread cases are easiest to pin down on the port itself. Going through the application would tie them to its menu entries and to whatever work those entries start. I create the icon through tray_ with two plain entries whose ids differ from their texts. Clicking "Second entry" must then put "second" into the clicked vector. An implementation that passed the text instead of the id would fail there.

The on_menu comment in TrayIconSpec promises the main thread, so the callback compares its thread id with the one the test runs on. That is the main thread here, because the pump turns the default GLib context from the test body. This also means that the vector needs no lock.

After the first click, a std::thread sets a new menu and a new tooltip, and the test joins it at once. The join is deliberate. The main loop does not turn while the test waits for the thread, so a set_menu that waited for the loop would never return, and the test would hang there instead of passing by luck. Once the thread has ended, the host must report "Third entry|Fourth entry" and "After". A click on "Third entry" must add "third" behind "second", which shows that the new menu is wired up and not merely displayed.

The notification case is small. It calls notifier_->notify from another thread with the title "Saved" and the body "Weekly call", and expects the daemon to report "Saved|Weekly call". I chose texts without markup characters, so the case does not depend on the capabilities the daemon announces.

All of this needs several more questions to the host, and the present style makes each one awkward. A question is a send followed by a wait_line whose prefix repeats the command, and a click is the same pair with a different prefix. The one place that has to repeat a question spells out an optional, a pump_until call and a lambda. Copying that three or four times would bury the new checks, so I give FakeHost ask, ask_until and click.

ask_until keeps the behaviour of the loop it replaces. It puts the question again until the answer matches, within ten seconds, and returns the last answer whether or not it matched. Returning only a bool would be shorter, but a failure would then say "false" and hide which labels the host saw. The caller still compares the result with EXPECT_EQ, so the strictness of the check does not change.

I use the repeated form only where a change has just been made and may still be on its way. The first labels and title after creation, and the title once the recording menu has arrived, are still asked for once, as they are today. Repeating those would loosen them, because a late answer would then pass.

The steps that wait for the host, create the tray and wait for its item appear in two of the existing tests, so they move into a fixture method, show_tray. ASSERT macros return only from the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing host would let the test run on into a series of timeouts. In the empty-tooltip test the labels are now set before the wait for "ready" instead of after it. That makes no difference, because they only have to be in place before create_tray runs.

Lifetimes need one piece of care. The on_menu callback refers to local variables of the test, while the port belongs to the fixture and outlives them. The test waits for the callback of each click before it goes on, so no choice is outstanding when the body ends. I declare clicked before the host so that it also outlives the process that can send clicks.

I leave the icon out of the port test. TrayIconSpec allows an icon to be absent, and the questions used here cover only labels and title, so a check of the icon would need something new from the helper. The Pause and Quit entries stay out too: they are about what the application does with a choice, while these cases are about whether changes and choices cross between the process and the host. The only new include is the standard thread header.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <functional>
+#include <thread>
 
 #include "app/desktop/shell_ports.h"
 #include "app/shell/shell_fakes.h"
@@ -83,6 +84,27 @@
       return std::nullopt;
     });
   }
+  // Sends a question ("labels", "title") and returns the answer, which the host puts after the
+  // question's own name.
+  std::optional<std::string> ask(const std::string& question) {
+    send(question);
+    return wait_line(question + " ");
+  }
+  // A change of the tray reaches the host asynchronously, so the question is repeated until the
+  // answer is `wanted`. Returns the last answer, so that a failed check shows what the host saw.
+  std::optional<std::string> ask_until(const std::string& question, const std::string& wanted) {
+    std::optional<std::string> answer;
+    pump_until(std::chrono::seconds(10), [&] {
+      answer = ask(question);
+      return answer == wanted;
+    });
+    return answer;
+  }
+  // Chooses the menu entry with this text and returns the text the host says it clicked.
+  std::optional<std::string> click(const std::string& text) {
+    send("click " + text);
+    return wait_line("clicked ");
+  }
   // Returns the first truthy result of `done`, or on timeout an empty value of its type: false or
   // nullopt.
   template <class F>
@@ -125,6 +147,14 @@
     app_.states().manage(std::make_shared<ShellPorts>(ShellPorts{tray_, notifier_, desktop_}));
   }
 
+  // Creates the application's tray once the host is up, and waits until the host has its item.
+  void show_tray(FakeHost& host) {
+    ASSERT_TRUE(host.wait_line("ready"));
+    create_tray(app_);
+    ASSERT_TRUE(shell_->tray_ready);
+    ASSERT_TRUE(host.wait_line("item "));
+  }
+
   static inline std::unique_ptr<test::XSession> session_;
   std::shared_ptr<ShellState> shell_ = std::make_shared<ShellState>();
   std::shared_ptr<TrayPort> tray_ = status_tray_port();
@@ -141,41 +171,32 @@
 
 TEST_F(TraySystemTest, MenuToggleStartsAndStopsARecordingAndNotificationsArrive) {
   FakeHost host;
-  ASSERT_TRUE(host.wait_line("ready"));
-  create_tray(app_);
-  ASSERT_TRUE(shell_->tray_ready);
-  ASSERT_TRUE(host.wait_line("item "));
-  host.send("labels");
-  EXPECT_EQ(host.wait_line("labels "), "Open Mavren|Start recording|Pause|Quit");
-  host.send("title");
-  EXPECT_EQ(host.wait_line("title "), "Mavren");
-
-  host.send("click Start recording");
-  ASSERT_EQ(host.wait_line("clicked "), "Start recording");
+  const std::string idle_menu = "Open Mavren|Start recording|Pause|Quit";
+  const std::string recording_menu = "Open Mavren|Stop recording|Pause|Quit";
+  ASSERT_NO_FATAL_FAILURE(show_tray(host));
+  EXPECT_EQ(host.ask("labels"), idle_menu);
+  EXPECT_EQ(host.ask("title"), "Mavren");
+
+  ASSERT_EQ(host.click("Start recording"), "Start recording");
   ASSERT_TRUE(host.pump_until(std::chrono::seconds(10), [&] { return state_->active_id(); }));
   ASSERT_TRUE(host.pump_until(std::chrono::seconds(10), [&] { return state_->session_state() == audio::SessionState::recording; }));
 
   // The recording's phase, as the session events hand it over, redraws the menu and the tooltip.
   refresh_tray(app_, state_->session_state());
-  std::optional<std::string> labels;
-  // The menu change reaches the host asynchronously, so the labels are asked for again until they
-  // match. The outcome is checked below, where a failure shows the last labels seen.
-  host.pump_until(std::chrono::seconds(10), [&] {
-    host.send("labels");
-    labels = host.wait_line("labels ");
-    return labels == "Open Mavren|Stop recording|Pause|Quit";
-  });
-  EXPECT_EQ(labels, "Open Mavren|Stop recording|Pause|Quit");
-  host.send("title");
-  EXPECT_EQ(host.wait_line("title "), "Mavren \u2014 recording");
-
-  host.send("click Stop recording");
-  ASSERT_EQ(host.wait_line("clicked "), "Stop recording");
+  EXPECT_EQ(host.ask_until("labels", recording_menu), recording_menu);
+  EXPECT_EQ(host.ask("title"), "Mavren \u2014 recording");
+
+  ASSERT_EQ(host.click("Stop recording"), "Stop recording");
   ASSERT_TRUE(host.pump_until(std::chrono::seconds(10), [&] { return !events("recording://finished").empty(); }));
   EXPECT_EQ(state_->active_id(), std::nullopt);
   // A single engine start shows that the second click stopped the recording instead of starting
   // another.
   EXPECT_EQ(engine_->starts().size(), 1u);
+
+  // With no recording left the phase is none, and the tray looks as it did before the start.
+  refresh_tray(app_, state_->session_state());
+  EXPECT_EQ(host.ask_until("labels", idle_menu), idle_menu);
+  EXPECT_EQ(host.ask_until("title", "Mavren"), "Mavren");
 
   show_notification(app_, "Couldn't record", "麦克风不可用");
   EXPECT_EQ(host.wait_line("notify "), "Couldn't record|麦克风不可用");
@@ -205,15 +226,53 @@
   }
 }
 
+// The port by itself, with entries whose ids differ from their texts.
+TEST_F(TraySystemTest, TrayTakesChangesFromAnotherThreadAndReportsChoicesOnTheMainThread) {
+  std::vector<std::string> clicked;
+  const auto main_thread = std::this_thread::get_id();
+  FakeHost host;
+  ASSERT_TRUE(host.wait_line("ready"));
+  TrayIconSpec spec;
+  spec.menu = TrayMenu{{"first", "First entry"}, {"second", "Second entry"}};
+  spec.tooltip = "Before";
+  spec.on_menu = [&](const std::string& id) {
+    EXPECT_EQ(std::this_thread::get_id(), main_thread);
+    clicked.push_back(id);
+  };
+  const auto created = tray_->create(std::move(spec));
+  ASSERT_TRUE(created.has_value()) << created.error();
+  EXPECT_TRUE(tray_->exists());
+  ASSERT_TRUE(host.wait_line("item "));
+  EXPECT_EQ(host.ask("labels"), "First entry|Second entry");
+  EXPECT_EQ(host.ask("title"), "Before");
+  ASSERT_EQ(host.click("Second entry"), "Second entry");
+  ASSERT_TRUE(host.pump_until(std::chrono::seconds(10), [&] { return clicked.size() == 1; }));
+
+  // The main loop stands still during the join, so a call that waited for it would hang here.
+  std::thread([&] {
+    tray_->set_menu(TrayMenu{{"third", "Third entry"}, {"fourth", "Fourth entry"}});
+    tray_->set_tooltip("After");
+  }).join();
+  EXPECT_EQ(host.ask_until("labels", "Third entry|Fourth entry"), "Third entry|Fourth entry");
+  EXPECT_EQ(host.ask_until("title", "After"), "After");
+  ASSERT_EQ(host.click("Third entry"), "Third entry");
+  ASSERT_TRUE(host.pump_until(std::chrono::seconds(10), [&] { return clicked.size() == 2; }));
+  EXPECT_EQ(clicked, (std::vector<std::string>{"second", "third"}));
+}
+
+TEST_F(TraySystemTest, ANotificationFromAnotherThreadArrives) {
+  FakeHost host;
+  ASSERT_TRUE(host.wait_line("ready"));
+  std::thread([&] { notifier_->notify("Saved", "Weekly call"); }).join();
+  EXPECT_EQ(host.wait_line("notify "), "Saved|Weekly call");
+}
+
 TEST_F(TraySystemTest, AnEmptyIdleTooltipLeavesTheTitleEmpty) {
   FakeHost host;
-  ASSERT_TRUE(host.wait_line("ready"));
   Labels labels;
   labels.tooltip_idle = "";
   shell_->set_labels(labels);
-  create_tray(app_);
-  ASSERT_TRUE(shell_->tray_ready);
-  ASSERT_TRUE(host.wait_line("item "));
+  ASSERT_NO_FATAL_FAILURE(show_tray(host));
   host.send("title");
   // An empty string is an answer with nothing after the prefix; a host that never replied would
   // give nullopt and fail.
